When a case of the huge-picture refusal test fails, its output says too little. The result appears as a bare number, the elapsed time may print as raw bytes, the memory figure does not say where the peak stood before the call, and the format is only a hex code. If the system cannot report the process's peak memory, the memory check passes without having measured anything. Failures should identify the format and result by name and give the time and memory in readable units, and an unreadable peak should fail the test. The existing limits must stay as they are.

The test runs many combinations of side, format, palette count and flags through one helper, so a failure is only useful if its output says which combination broke and how. At present the helper has the right checks but reports little. The result check streams `bitmap.result`, which is an `int`, and the two `EXPECT_FALSE` checks stream nothing. The time and memory checks rely on whatever googletest prints for their operands.

The time check compares `elapsed` with `std::chrono::seconds(2)`. When the standard library gives googletest no stream operator for a duration, it falls back to dumping the object's bytes, which nobody can read as a time. I keep the comparison exactly as it is, so the limit does not move, and stream the elapsed time in milliseconds after it. Casting the compared value itself to milliseconds would also work, but then the reader would have to convince themselves that the rounding does not loosen the limit.

The result codes have names in the `ResultCode` enum, and the check itself is written with `OutOfMemory` and `LoadFailed`. I want the message to use the same vocabulary, so a small function turns a result into its name followed by its number. If `GetPicture` returned 2 today, the custom part of the message would be just "2". With the new text it reads "GetPicture returned UnsupportedInput (2), not OutOfMemory or LoadFailed". The number stays in the text because a value outside the enum is possible: `HostBitmap` starts with a result of -100, and that comes out as "unknown result (-100)".

The handed-over checks gain the same result text together with the size of the block that should not exist. If a header arrives along with `Success`, the plug-in accepted the picture. If it arrives along with `LoadFailed`, the plug-in refused but left a block behind. Those are different faults, and the message can separate them at no cost, since `HostBitmap` already carries copies of the header and pixel bytes.

The memory check is the one with a real hole. On Windows, `PeakMemoryBytes` returns 0 when `GetProcessMemoryInfo` fails. On the other branch the return value of `getrusage` is ignored, so a failure leaves the zero-initialised `usage` and also yields 0. If both readings fail, the check computes 0 - 0, which is below 64 MiB, and it passes although nothing was measured. That is worse than an unclear message, because nobody learns that the check is idle.

I therefore make an unreadable peak a test failure that carries the system's error text and number. The function still returns 0 afterwards, so its callers need no second path. Returning a special value such as -1 would push the decision onto every caller, and two such values would again subtract to 0. Skipping the test is not right either, because the result and time checks are still meaningful without the memory figure. The error code has to be taken straight after the failed call, before any message is built, so I pass `GetLastError()` or `errno` directly as an argument to the reporting function. `std::system_category()` turns the code into words on both platforms without adding a dependency on the program's own helpers.

One consequence concerns AddressSanitizer builds. The memory comparison is skipped there, but the earlier reading held in `peakBefore` probably still happens, so an unreadable peak would fail those builds as well. I accept that: a failing call there is just as unexpected, and making the reading conditional would complicate the helper for a case that should not arise.

When the memory limit is exceeded, the current output shows only the difference and the limit in bytes. Suppose the peak goes from 40 MiB to 140 MiB: the failure prints 104857600 against 67108864, and the starting point is lost. The comment above the check explains why the starting point matters: the peak belongs to the whole process, and a case that raised it hides what later cases take. I read the second peak into a local variable and stream both values in whole MiB, giving "rose from 40 MiB to 140 MiB". Rounding down is harmless, because the assertion still compares and prints exact bytes.

The trace has a similar weakness. For the widest code with a side of 65535, no palette and no flags it reads "65535 x 65535, format 0x3fff, palette 0, flags 0", and the table formats look just as anonymous. `ZitFormatCase` already has a `name`, such as "pal4-rgb565", which the loop filling `formats` drops. Keeping name and code together as a pair turns the trace into "format widest code (0x3fff)", and a table format shows its own name. The code stays because it is what the header holds. The names are `const char*` values copied from the static format table, so they should outlive the temporary vector that `ZitFormatCases()` returns.

No separate test is needed for this, since the file is itself the test. What must hold is that the same combinations run in the same order, that the accepted results, the two-second limit and the 64 MiB limit are untouched, and that a passing run stays as quiet as before. The only new way to fail is a peak that cannot be read.

@@ -5,9 +5,14 @@
 #include "TestFiles.h"
 #include "ZitFormatCases.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <psapi.h>
@@ -29,20 +34,49 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
-// The most memory the process has held at once, in bytes.
+// Fails the test: two peaks that could not be read would pass for a call that took no memory.
+void ReportUnreadablePeak(int systemError)
+{
+    ADD_FAILURE() << "cannot read the peak memory of the process: " << std::system_category().message(systemError)
+                  << " (" << systemError << ")";
+}
+
+// The most memory the process has held at once, in bytes; 0, and the test fails, when the
+// system does not tell it.
 std::int64_t PeakMemoryBytes()
 {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0)
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+        ReportUnreadablePeak(static_cast<int>(GetLastError()));
         return 0;
+    }
     return static_cast<std::int64_t>(counters.PeakWorkingSetSize);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        ReportUnreadablePeak(errno);
+        return 0;
+    }
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 #endif
+}
+
+// What GetPicture returned, by name and number: "LoadFailed (6)".
+std::string ResultText(int result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case Success: name = "Success"; break;
+    case Stopped: name = "Stopped"; break;
+    case UnsupportedInput: name = "UnsupportedInput"; break;
+    case OutOfMemory: name = "OutOfMemory"; break;
+    case LoadFailed: name = "LoadFailed"; break;
+    case NotImplemented: name = "NotImplemented"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 // One tiny file announcing `side` x `side` pixels: refused, nothing handed over, quickly, and
@@ -56,14 +90,21 @@
     const HostBitmap bitmap = CallGetPicture(Plugin("KOBRAN.spi"), file.c_str());
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_TRUE(bitmap.result == OutOfMemory || bitmap.result == LoadFailed) << bitmap.result;
-    EXPECT_FALSE(bitmap.headerSet);
-    EXPECT_FALSE(bitmap.pixelsSet);
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_TRUE(bitmap.result == OutOfMemory || bitmap.result == LoadFailed)
+        << "GetPicture returned " << ResultText(bitmap.result) << ", not OutOfMemory or LoadFailed";
+    EXPECT_FALSE(bitmap.headerSet) << "a header of " << bitmap.header.size() << " bytes came with result "
+                                   << ResultText(bitmap.result);
+    EXPECT_FALSE(bitmap.pixelsSet) << "a pixel block of " << bitmap.pixels.size() << " bytes came with result "
+                                   << ResultText(bitmap.result);
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // The peak is the process's: a case that raised it hides what later ones take, but none
     // can pass for one that took too much.
     if (!UnderAddressSanitizer) {
-        EXPECT_LT(PeakMemoryBytes() - peakBefore, std::int64_t{64} << 20);
+        const std::int64_t peakAfter = PeakMemoryBytes();
+        EXPECT_LT(peakAfter - peakBefore, std::int64_t{64} << 20)
+            << "the peak memory of the process rose from " << (peakBefore >> 20) << " MiB to " << (peakAfter >> 20)
+            << " MiB";
     }
 }
 
@@ -71,19 +112,21 @@
 
 TEST(ZitResourceLimits, HugeAnnouncedPictureIsRefusedQuicklyWithLittleMemory)
 {
-    std::vector<int> formats = {0x3FFF};  // 63 pixel bits, 15 bytes per colour: the widest code
+    // Names and codes; first the widest code: 63 pixel bits, 15 bytes per colour.
+    std::vector<std::pair<const char*, int>> formats = {{"widest code", 0x3FFF}};
     for (const ZitFormatCase& c : ZitFormatCases())
-        formats.push_back(c.format);
+        formats.push_back({c.name, c.format});
     // 65535 x 65535 is the most a header can announce; at 4 bits its pixel block (0x7FFF0000
     // bytes) still fits a 32-bit size. 30000 x 30000 at 4 or 8 bits gives blocks that even a
     // 32-bit process obtains, while no 32-bit bitmap holds the picture. A palette of 65535
     // entries pushes the 4-bit blocks past 32 bits; without one the pixel block is read first.
     for (int side : {65535, 30000}) {
-        for (int format : formats) {
+        for (const auto& [name, format] : formats) {
             for (int paletteCount : {0, 16, 65535}) {
                 for (int flags : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << side << " x " << side << ", format 0x" << std::hex << format
-                                                    << std::dec << ", palette " << paletteCount << ", flags " << flags);
+                    SCOPED_TRACE(testing::Message() << side << " x " << side << ", format " << name << " (0x"
+                                                    << std::hex << format << std::dec << "), palette " << paletteCount
+                                                    << ", flags " << flags);
                     ExpectQuickRefusal(format, paletteCount, flags, side);
                 }
             }
